statistic() can return a number that comes from the compiled source instead of from the compiler. When a diagnostic echoes a source line containing text such as "[ errors: 7", that text is taken for the count of errors. The value should come from the statistics that close the console output. A run that stopped before its statistics should give -1 for "errors" despite such a line. Otherwise a test can pass or fail on the wrong number.

statistic() searches the console text from its beginning for "[ ", the label and a colon, and it converts whatever follows the first match. The console text also holds the diagnostics, and these echo source lines, so the first match need not be a statistic. messages() already allows for this: it looks for "[ words:" with rfind, and its comment says that an echoed source line may hold the same text earlier on. The two functions therefore disagree about where the statistics are.

Take a console where a diagnostic echoes `(bogus) ; [ errors: 7` and the statistics later contain "[ words: 3" and then "[ errors: 1". Today statistic(console, "errors") stops at the echoed line and returns 7. With the search starting at the last "[ words:", it returns 1. If the echoed line holds "[ errors: many" instead, std::stol throws std::invalid_argument today, while the new search never reaches that line and again returns 1.

Changing find to rfind inside statistic() would repair both of these inputs, but not a run that stopped before its statistics. There the echoed line is the only match, so the function would still return 7 where -1 is the right answer. I prefer to determine the start of the statistics once, in a small local helper, and let both functions use it. messages() keeps its result, because the helper performs the same rfind on the same body. statistic() returns -1 when there is no start, and otherwise searches for its label from there onwards. The comment about the last match moves to the helper, and messages() keeps the part about returning the whole body.

This relies on the word count being the first statistic. messages() depends on that already, since it is meant to return everything between the banner and the statistics and it cuts at "[ words:". The label "words" itself still works, because the search begins exactly at its match. A label that does not occur in the statistics still gives -1. One limit remains, and messages() shares it: in a run that stopped early, an echoed line containing "[ words:" itself is still taken for the start. Without the exact layout of a statistics line I have no sound way to tell the two apart, so I leave that as it is.

I also take the number from just past the matched label rather than searching for the colon a second time, which gives the same position for any label without a colon in it. Callers pass plain labels such as "words" and "objects", so they get the same values as long as no echoed line imitates a statistic. A test should pin down three things: a console with an echoed "[ errors: 7" ahead of real statistics gives the real count, the same echoed line without any statistics gives -1, and messages() still includes the echoed line in the first case.

@@ -49,11 +49,21 @@
   return "";
 }
 
+namespace {
+
+// Where the statistics begin in the text, npos for a run that stopped before them. The count of
+// words is the first of them. The last match is taken, because an echoed source line may hold the
+// same text earlier on.
+size_t statistics_start(const std::string& text) {
+  return text.rfind("[ words:");
+}
+
+}  // namespace
+
 std::string Compiled::messages() const {
   std::string body = console.substr(kBanner.size());
-  // The last match is taken, because an echoed source line may hold the same text earlier on. A
-  // run that stopped before its statistics has no match, and its whole body is returned.
-  size_t stats = body.rfind("[ words:");
+  // A run that stopped before its statistics has no start of them, and its whole body is returned.
+  size_t stats = statistics_start(body);
   return stats == std::string::npos ? body : body.substr(0, stats);
 }
 
@@ -92,10 +102,14 @@
 }
 
 long statistic(const std::string& console, const std::string& label) {
-  size_t at = console.find("[ " + label + ":");
+  // Only the statistics are searched: a source line echoed by a diagnostic may hold text that
+  // looks like one of them.
+  const size_t stats = statistics_start(console);
+  if (stats == std::string::npos) return -1;
+  const std::string key = "[ " + label + ":";
+  const size_t at = console.find(key, stats);
   if (at == std::string::npos) return -1;
-  size_t colon = console.find(':', at);
-  return std::stol(console.substr(colon + 1));
+  return std::stol(console.substr(at + key.size()));
 }
 
 std::string located(const std::string& message, int line, const std::string& echoed,
